When `expect_module_file` fails, its output often does not say what is wrong with the module file. A readelf warning is answered with the start of the report, which may not contain the warning, and an error or a wrong file type comes with no text from the report. A wrong module record size does not say whether the section is absent, and a `.modinfo` mismatch shows keys without their values. These failures should point at the offending readelf lines, the state of the record section, and the missing or unexpected modinfo entries. What passes and what fails must stay the same.

`expect_module_file` is the shared layout check for many modules, so its failure output is what a developer reads first when a build produces an odd file. The checks themselves are sound. The weakness is in what they print, because in several cases the developer has to run readelf by hand to learn what the test already had in memory.

The warning check is the clearest case. It searches the whole `-a` report for "Warning" but prints `all.substr(0, 2000)`. Suppose the report is 9000 characters long and a warning sits on line 140, about 7000 characters in. The present line fails correctly and then prints 2000 characters that do not include the warning. The "Error" check and the "REL (Relocatable file)" check attach no message at all, so they show only a position compared with `npos`.

I want a small helper that takes the report and a word and returns the lines containing that word, each with its line number. For the example above the message becomes one entry starting with "line 140:" followed by the warning itself. The same helper serves the error check with "Error". For the file type check I search for "Type:", because the ELF header part of readelf's report has a line with that label. A shared object then shows its own type line instead of a bare `npos` comparison.

Two edge cases shape the helper. A badly damaged file can produce a great many warnings, and the 2000-character limit at least kept the output short, so I show at most 20 matching lines and count the rest: 25 warnings give 20 lines and then "and 5 more". The other case is a report with no matching line, which can only matter for the type check, since the other two fail precisely because their word is present. If readelf could not run, the text is probably a short message about that, so the helper falls back to the first 2000 characters of the report.

The module record check compares a size with `832u`. `section_ref` starts with `size` 0 and `found` false, so an absent section most likely appears as size 0, which looks the same as an empty one. Keeping the result of `find_section` in a local lets the message use `found` to tell a missing section from one of the wrong size. I keep the single size expectation and do not add a separate one on `found`, because a second expectation would report the same fault twice. Since the failing expression would now read only `record.size`, the message also has to name the section.

For the keys, `EXPECT_EQ` already prints both sets, but the reader has to compare them by eye and gets no values. If the expected keys are `license` and `name` and the file has `license=GPL` and `parm=x:int`, the present output shows two sets of two keys. The new message adds "missing: name" and "unexpected: parm=x:int". The values come from `modinfo_of`, and since it returns a multimap, an unexpected key that occurs twice is listed twice, which is useful. I keep the comparison of whole sets as it is, so the verdict does not depend on the new code.

I considered putting the extra text into what `readelf` returns, but module tests call that function directly and search its text, so its result should stay untouched. The helpers therefore go in an unnamed namespace next to `expect_module_file`, and the header needs no change. googletest evaluates a streamed message only when the expectation fails, so a passing test does not pay for the extra `modinfo_of` call, which reads the file again.

The conditions and the returned image stay the same, so existing module tests should pass or fail exactly as they do now. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a file with one modinfo key too many and look for the "unexpected:" entry. It would also be worth pinning down that a warning beyond the first 2000 characters is quoted. The comment at the top should mention that failures quote the offending lines and entries.

@@ -1,7 +1,8 @@
 /*
  * Runs readelf on a module file and picks section names and module information out of its text
  * report. expect_module_file combines these with a direct look at the ELF image, using non-fatal
- * expectations so that one run reports every mismatch.
+ * expectations so that one run reports every mismatch. Failures quote the readelf lines and the
+ * module information entries at fault.
  */
 #include "testing/modhost/partners/module_file.h"
 
@@ -63,13 +64,46 @@
     return keys;
 }
 
+namespace {
+
+// The lines of `report` that contain `word`, numbered, for a failure message. Lines past the first
+// `max_shown` are only counted. A report without any such line is quoted from its start, as it may
+// be a message about readelf itself.
+std::string lines_with(const std::string &report, const std::string &word) {
+    constexpr size_t max_shown = 20;
+    std::ostringstream out;
+    std::istringstream in(report);
+    size_t number = 0, found = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(word) == std::string::npos) continue;
+        if (++found <= max_shown) out << "  line " << number << ": " << line << "\n";
+    }
+    if (found == 0) return report.substr(0, 2000);
+    if (found > max_shown) out << "  and " << found - max_shown << " more\n";
+    return out.str();
+}
+
+// The expected keys that `info` lacks, then its entries whose key is not expected.
+std::string key_differences(const std::multimap<std::string, std::string> &info,
+                            const std::set<std::string> &keys) {
+    std::ostringstream out;
+    for (const std::string &k : keys)
+        if (!info.count(k)) out << "  missing: " << k << "\n";
+    for (const auto &[k, v] : info)
+        if (!keys.count(k)) out << "  unexpected: " << k << "=" << v << "\n";
+    return out.str();
+}
+
+} // namespace
+
 std::vector<u8> expect_module_file(const std::string &path, const std::set<std::string> &present,
                                    const std::set<std::string> &absent,
                                    const std::set<std::string> &keys) {
     std::string all = readelf("-a", path);
-    EXPECT_EQ(all.find("Warning"), std::string::npos) << all.substr(0, 2000);
-    EXPECT_EQ(all.find("Error"), std::string::npos);
-    EXPECT_NE(all.find("REL (Relocatable file)"), std::string::npos);
+    EXPECT_EQ(all.find("Warning"), std::string::npos) << lines_with(all, "Warning");
+    EXPECT_EQ(all.find("Error"), std::string::npos) << lines_with(all, "Error");
+    EXPECT_NE(all.find("REL (Relocatable file)"), std::string::npos) << lines_with(all, "Type:");
 
     std::set<std::string> sections = section_names(path);
     for (const std::string &s : present) EXPECT_TRUE(sections.count(s)) << s;
@@ -77,9 +111,11 @@
     // The record's size is read from the image without its signature, the same bytes that are
     // returned to the caller.
     auto image = modhost::testing::unsigned_image(modhost::testing::read_file(path));
-    EXPECT_EQ(modhost::testing::find_section(image, ".gnu.linkonce.this_module").size, 832u);
+    auto record = modhost::testing::find_section(image, ".gnu.linkonce.this_module");
+    EXPECT_EQ(record.size, 832u) << ".gnu.linkonce.this_module is "
+                                 << (record.found ? "of the wrong size" : "missing from the image");
     // Compares whole sets, so an unexpected extra key fails just as a missing one does.
-    EXPECT_EQ(modinfo_keys(path), keys);
+    EXPECT_EQ(modinfo_keys(path), keys) << key_differences(modinfo_of(path), keys);
     return image;
 }
 
